The Windows file-system tests leave several documented answers unchecked. The wildcard cases never ask whether a file pattern that hits a folder is refused, or a folder pattern that hits a file. Please cover that, and also empty folders, relative folder names resolved against a given folder, a file standing where a folder is to be made, the listing of a name beyond the ANSI code page, and error texts where either the prefix or the system's text is missing. The reason for a refused folder should also be held to one line, since it ends up in messages.

The wildcard test asks three questions: `*.sch` is a file, `*.sym` is nothing, and `l?b` is a folder. Each pattern goes to the function that should accept it, or matches no entry at all. That leaves the attribute check behind the lookup untested. If `gFileExists` accepted any hit, whatever its kind, all three expectations would still hold.

The cure is to ask the same patterns of the opposite function. The test's folder holds a file `inv.sch` and a folder `lib`, so `gFileExists` on `\l?b` hits a folder and must say false, and `gDirectoryExists` on `\*.sch` hits a file and must say false too. Today neither question is asked. With the new lines, a lookup that ignores the kind of the entry fails at once. No new entries on disk are needed for this.

For a name outside the ANSI code page, the present test makes a folder of two such characters, finds it with `gDirectoryExists`, and expects -1 from `gGetFileSize`. On its own, that -1 could also be what every folder gets. The documented size of a folder is 0, so I ask for the size of the temporary folder as well. The two values, 0 and -1, then show that the name makes the difference and not the kind of entry.

The same folder also serves to check the listing. `gListFolder` promises names through the ANSI code page, with a question mark for what it can't express, so the only entry, U+56DE U+8DEF, must come back as `??`. `ElementsAre` is already declared at the top and states both the count and the content. This rests on a code page without those two characters, which is the assumption that the -1 check makes already, so the test gains no new condition on the machine. I keep one entry in the folder because the listing comes in the system's order, which a test should not pin down.

Three more rules deserve tests of their own. The first is `gIsDirectoryEmpty`. On Windows it takes the first entry of a folder to be the dot entry, so an off-by-one there would make a folder with one file look empty. The test therefore puts exactly one entry into `lib`: true before `inv.sch` is made, false after. The parent, whose one entry is the folder `lib`, must be false as well. A missing folder can't be read, so it is false too. I leave the root of a drive out, since the documented oddity there depends on how many entries the machine's root has.

The second is `gDirectoryExistsIn`, which has a rule that looks like a slip but is intended: `..\`, `../` and `./` are resolved below the given folder, while `.\` is not and is taken as it stands. With `lib/vapp-sub` on disk, `./vapp-sub` asked in `lib` is true and `.\vapp-sub` asked in `lib` is false, because the latter is looked up from the current directory. I give the folder the distinctive name `vapp-sub` so that the working directory of a test run is very unlikely to hold one like it. An absolute path must ignore the folder argument, and that gets a line of its own.

The third is a file standing in the way of a folder. The long-path test only ties the code to zero or non-zero, because the refusal there depends on the system. Here the code is documented as 183, which is `ERROR_ALREADY_EXISTS`, so it can be named exactly. I put the file at `lib` and ask for `lib/sub`. The path can't exist afterwards, so the result is false beyond doubt. If I asked for `lib` itself, the result would be open to argument, since the function says whether the path exists. The test also checks that the file is still there.

The reason text should be on one line, while the system's own texts end with CRLF. The long-path test checks only whether the text is empty, so a reason that still carried its line end would pass today. I add the one-line check there and in the test with the file in the way. Because two tests ask it, it becomes a small helper, `IsOneLine`, that looks for a line feed in the payload. In the long-path test it holds in both worlds, since under Wine the text is empty and has no line feed either.

For the last error, the present test joins a prefix and a system text with a line feed. The function adds that line feed only if both texts have something in them, so both one-sided cases are worth a check. With an empty prefix and `ERROR_ACCESS_DENIED`, the result must equal the system's text without a leading line feed. With "Can't open." and a code that has no text, it must be just "Can't open.".

For a code without a text I take 0x20000000. Bit 29 is set aside for applications, so the system defines no message there, and the test first confirms that the text is empty. One trap is the order of evaluation: asking for a system text can itself change the thread's last error, and the arguments of `EXPECT_EQ` are evaluated in no fixed order. So each result goes into a constant right after `SetLastError`, before anything else is asked.

I considered putting all of this into the existing tests, but their names each state one rule, and a failure should point to the rule that broke. So only the wildcard, code page and long-path tests grow, where the new checks use what is already set up. Every existing expectation stays as it is, and the opening comment names the added subjects.

@@ -1,7 +1,7 @@
 /*
- * Windows tests of file-system queries: wildcard names, drive roots, Unix paths under Wine, long
- * and non-ANSI names, and system error texts. The fixture gives each test a temporary folder and
- * clears any forced Wine answer afterwards.
+ * Windows tests of file-system queries: wildcard names, drive roots, empty folders, relative names,
+ * files in the way of a folder, Unix paths under Wine, long and non-ANSI names, and system error
+ * texts. The fixture gives each test a temporary folder and clears any forced Wine answer afterwards.
  */
 #include "platform/FileSystem.h"
 
@@ -22,6 +22,11 @@
 using platform_test::TTemporaryFolder;
 using testing::ElementsAre;
 
+// Whether a text can stand in a message without breaking its line.
+bool IsOneLine(const CStringU& text) {
+    return text.PayloadView().find('\n') == std::string_view::npos;
+}
+
 struct Win32FileSystemTest : testing::Test {
     ~Win32FileSystemTest() override { vapp_platform::SetWineAnswer(std::nullopt); }
     TTemporaryFolder folder;
@@ -33,6 +38,9 @@
     EXPECT_TRUE(gFileExists(folder.Path() + "\\*.sch"));
     EXPECT_FALSE(gFileExists(folder.Path() + "\\*.sym"));
     EXPECT_TRUE(gDirectoryExists(folder.Path() + "\\l?b"));
+    // The kind of the entry that is hit still counts.
+    EXPECT_FALSE(gFileExists(folder.Path() + "\\l?b"));
+    EXPECT_FALSE(gDirectoryExists(folder.Path() + "\\*.sch"));
 }
 
 TEST_F(Win32FileSystemTest, RootsAndWhatLiesBelowAreAskedForTheirEntries) {
@@ -56,6 +64,39 @@
     EXPECT_FALSE(gDirectoryExists(folder.Path("lib/sub") + '/'));
 }
 
+TEST_F(Win32FileSystemTest, AFolderIsEmptyUntilItHasAnEntry) {
+    folder.MakeFolder("lib");
+    EXPECT_TRUE(gIsDirectoryEmpty(folder.Path("lib")));
+    folder.MakeFile("lib/inv.sch");
+    EXPECT_FALSE(gIsDirectoryEmpty(folder.Path("lib")));
+    // A folder is an entry as much as a file is.
+    EXPECT_FALSE(gIsDirectoryEmpty(folder.Path()));
+    // What can't be read is not called empty.
+    EXPECT_FALSE(gIsDirectoryEmpty(folder.Path("no-such-folder")));
+}
+
+TEST_F(Win32FileSystemTest, RelativeNamesAreLookedUpBelowTheFolder) {
+    folder.MakeFolder("lib/vapp-sub");
+    EXPECT_TRUE(gDirectoryExistsIn("..\\vapp-sub", folder.Path("lib/vapp-sub")));
+    EXPECT_TRUE(gDirectoryExistsIn("../vapp-sub", folder.Path("lib/vapp-sub")));
+    EXPECT_TRUE(gDirectoryExistsIn("./vapp-sub", folder.Path("lib")));
+    // One dot with a backslash is taken as it stands, so from the current directory.
+    EXPECT_FALSE(gDirectoryExistsIn(".\\vapp-sub", folder.Path("lib")));
+    // An absolute path has no use for the folder.
+    EXPECT_TRUE(gDirectoryExistsIn(folder.Path("lib"), "C:\\windows"));
+}
+
+TEST_F(Win32FileSystemTest, AFileInTheWayOfAFolderIsTheReason) {
+    folder.MakeFile("lib");
+    CStringU text;
+    std::uint32_t code = 0;
+    EXPECT_FALSE(gCreateDirectories(folder.Path("lib/sub"), &text, &code));
+    EXPECT_EQ(code, std::uint32_t{ERROR_ALREADY_EXISTS});
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_TRUE(IsOneLine(text));
+    EXPECT_TRUE(gFileExists(folder.Path("lib")));
+}
+
 TEST_F(Win32FileSystemTest, UnixPathsWorkUnderWine) {
     if (!gIsWine()) GTEST_SKIP() << "plain Windows has none";
     EXPECT_TRUE(gDirectoryExists("/"));
@@ -70,6 +111,10 @@
     EXPECT_TRUE(gDirectoryExists(name));
     // The folder exists, yet a name outside the ANSI code page reports a size of -1.
     EXPECT_EQ(gGetFileSize(name), -1);
+    // It is the name that makes the difference: any other folder has the size 0.
+    EXPECT_EQ(gGetFileSize(folder.Path()), 0);
+    // In a listing each character that the code page can't express is a question mark.
+    EXPECT_THAT(gListFolder(folder.Path()), ElementsAre(CStringU("??")));
 }
 
 // Windows refuses to make what is longer than 260 characters, Wine makes it. Either way the answers agree.
@@ -86,6 +131,7 @@
     EXPECT_EQ(isMade, code == 0);
     // The error text is empty exactly when the code is zero.
     EXPECT_EQ(text.IsEmpty(), code == 0);
+    EXPECT_TRUE(IsOneLine(text));
     // When the path is refused, two entries are still listed, so the levels made before the
     // refusal stay.
     EXPECT_EQ(gCollectFiles(folder.Path(), "", true).size(), isMade ? 3U : 2U);
@@ -103,4 +149,17 @@
     EXPECT_EQ(text, CStringU("Can't open.\n") + gGetErrorText(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(Win32FileSystemTest, ALineFeedJoinsErrorTextsOnlyWhereThereAreTwo) {
+    // Each result is kept first, since asking for a text can change the last error.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const CStringU withoutPrefix = gGetLastErrorText(CStringU());
+    EXPECT_EQ(withoutPrefix, gGetErrorText(ERROR_ACCESS_DENIED));
+    // Bit 29 marks the codes of applications, for which the system has no text.
+    constexpr std::uint32_t cnApplicationCode = 0x20000000;
+    EXPECT_TRUE(gGetErrorText(cnApplicationCode).IsEmpty());
+    SetLastError(cnApplicationCode);
+    const CStringU prefixAlone = gGetLastErrorText("Can't open.");
+    EXPECT_EQ(prefixAlone, CStringU("Can't open."));
+}
+
 }  // namespace
